A part's colour has an alpha channel, but a shape built from a part with alpha below 1 is never marked for blending, so glass, water or ghostly pieces cannot be authored. Shapes built from such parts should be see-through according to their alpha, including parts that also glow. Parts with an alpha of 1 should look as they do today. Any existing content with a lower alpha will change appearance.

BuildShape passes part.Color, including its alpha, to the MeshRenderer constructor, which stores it as material.baseColor. After that, the only material fields it sets are the three for glow, inside the part.Glow > 0 branch. Material also has a transparent flag, which makes the surface blend with baseColor.a and draw after opaque geometry. The flag defaults to false and BuildShape leaves it there, so the authored alpha reaches the material but nothing asks for it to be used. Such a part is probably drawn solid.

Color is an RGBA value with each channel in [0, 1], so the alpha already says what the author wants. I derive the flag from it as part.Color.a < 1. A separate transparency field on ShapePart would need a change to the content parameters, and it could contradict the alpha. Leaving each caller to set the flag on the returned renderer would also work, but the stage, skin and equipment builders all call BuildShape, and each would have to repeat the same test. Deriving it at this one point covers them together.

I put the flag and the existing glow settings into a local helper, ApplySurface, which takes the part and the renderer's material. Both are surface settings read from the part, and BuildShape then only places the child, adds the renderer and applies the surface. The alpha test sits outside the Glow condition, because a part can be see-through without glowing. The glow formula stays as it is: emission is still the colour's RGB times Glow, not scaled by alpha. How a blended surface combines its emission with the background is the renderer's concern, and I would check that by eye on a translucent flame.

Take a pane with colour (0.4, 0.7, 1, 0.3) and Glow 0. Today its material has baseColor (0.4, 0.7, 1, 0.3) and transparent false; with the change, baseColor is the same and transparent is true. Take a flame with colour (1, 0.6, 0.2, 0.5), Glow 0.5 and Halo 2. Today it gets emissionColor (0.5, 0.3, 0.1), emission enabled, haloSize 2 and transparent false. With the change the first three values are the same and transparent becomes true.

The comparison is strict, so an alpha of exactly 1 stays opaque and keeps its place in the opaque drawing. An alpha of 0 counts as transparent, which should make the surface itself invisible. The flag is decided once, when the shape is built, so code that later changes baseColor's alpha still has to set transparent itself. Existing content with an alpha below 1 will look different, so the authored colours need a check for accidental values. A test should build one part with alpha 1 and one with alpha 0.3 and compare material.transparent. It should also build a glowing translucent part and pin its emission and halo next to the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns authored part descriptions into scene objects. BuildPivot creates and places an empty
- * child, and BuildShape adds rotation, a renderer and optional glow to such a child. Part only
- * fills in a description, and BoxAround measures a list of them without creating objects.
+ * child, and BuildShape adds rotation, a renderer, and optional glow and transparency to such a
+ * child. Part only fills in a description, and BoxAround measures a list of them without creating
+ * objects.
  */
 #include "data/templates/shape_parts.h"
 
@@ -14,8 +15,27 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/transform.h"
 #include "platform/render/bounds.h"
+#include "platform/render/material.h"
 
 namespace game {
+
+namespace {
+
+// Sets what the part asks of its surface beyond the base colour, which the renderer already holds.
+void ApplySurface(const ShapePart& part, engine::Material& material) {
+  // The base colour carries the alpha, but it is only blended when the material is marked
+  // transparent. An alpha of exactly 1 stays with the opaque geometry.
+  material.transparent = part.Color.a < 1;
+  // Halo has no effect without a positive Glow. Colour (1, 0.6, 0.2) with Glow 0.5 emits (0.5,
+  // 0.3, 0.1), whatever the alpha.
+  if (part.Glow > 0) {
+    material.emissionColor = glm::vec3(part.Color) * part.Glow;
+    material.emissionEnabled = true;
+    material.haloSize = part.Halo;
+  }
+}
+
+}  // namespace
 
 engine::PrimitiveShape ToEngineShape(PrimitiveShape shape) {
   switch (shape) {
@@ -50,13 +70,7 @@
   // a shape are authored in unscaled units.
   auto& renderer = placed.gameObject().AddComponent<engine::MeshRenderer>(ToEngineShape(part.Shape),
                                                                           part.Size, part.Color);
-  // Halo has no effect without a positive Glow. Colour (1, 0.6, 0.2) with Glow 0.5 emits (0.5,
-  // 0.3, 0.1).
-  if (part.Glow > 0) {
-    renderer.material.emissionColor = glm::vec3(part.Color) * part.Glow;
-    renderer.material.emissionEnabled = true;
-    renderer.material.haloSize = part.Halo;
-  }
+  ApplySurface(part, renderer.material);
   return renderer;
 }
 
